When one of the long-text transform tests fails, it prints both whole strings, thousands of pieces of raw code-page bytes, and the GBK one does not say which transform was wrong. The failure should name that transform and show where the results first differ.

The GBK long-text test runs ConvertGBK2Big5, MapSc2TcByChar and MapTc2ScByChar in one loop. For each of them it builds a text from 5000 pieces and compares the result with a plain EXPECT_EQ. If that check fails, gtest prints both strings in full, and most of the bytes are escaped code-page bytes. The expression it quotes is transform(text), which is the same for all three functions, so the report does not identify the one at fault. The Big5 test names its function, but it compares its accumulated text in the same way and has the same flood of output.

What someone needs from such a failure is the offset of the first wrong byte and a little context, because these tests exercise fast paths where the offset and the mix matter. I therefore want a small comparison that returns an AssertionResult and that both tests share. Comparing piece by piece inside the loop would also localise a fault, but it would stop testing the long run as a whole, which is the point of these tests. For the name, I pair each function with its own name in the loop and stream that name after the check. An index would force the reader to count entries.

The comparison has to stay as strict as equality. It walks to the first mismatch or to the end of the shorter string, and it succeeds only if that position is the end of both. A result that is merely a prefix therefore still fails. With "ab" against "ab?", it reports byte 2, with 2 bytes got and 3 expected. The window starts at most eight bytes before the difference and is clamped at zero, so substr never starts past the end of either string.

As a larger example, take a result "plain ascii text x" where "plain ascii text ?" is expected. Today both strings are printed whole, which is harmless at 18 bytes but not at the length these tests reach. The new message gives byte 17 and shows "ii text x" against "ii text ?". PrintToString keeps non-ASCII bytes escaped, so a split pair remains readable as hex. The inputs and expected results stay as they are, so a passing run still passes.

@@ -125,6 +125,19 @@
   EXPECT_EQ(out, "kept:" + Big5("發") + Gbk("發") + Gbk("發") + Gbk("发"));
 }
 
+// Equality for texts too long to print whole: a failure shows the first byte that
+// differs and the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << actual.size() << " bytes, here "
+         << ::testing::PrintToString(actual.substr(from, 24)) << "; expected " << expected.size()
+         << " bytes, here " << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 // Long text goes through the fast paths (eight ASCII bytes, four pairs at a time);
 // at every offset and mix it must give what the pieces give one by one (phrases
 // aside: those may reach across pieces).
@@ -138,7 +151,13 @@
                                            "\x81\x30",
                                            Gbk("繁體，「引號」"),
                                            "x"};
-  for (Transform transform : {ConvertGBK2Big5, MapSc2TcByChar, MapTc2ScByChar}) {
+  struct Named {
+    const char* name;
+    Transform transform;
+  };
+  for (const auto& [name, transform] : {Named{"ConvertGBK2Big5", ConvertGBK2Big5},
+                                        Named{"MapSc2TcByChar", MapSc2TcByChar},
+                                        Named{"MapTc2ScByChar", MapTc2ScByChar}}) {
     std::string text, expected;
     unsigned seed = 7;
     for (int i = 0; i < 5000; ++i) {
@@ -147,7 +166,7 @@
       text += piece;
       expected += transform(piece);
     }
-    EXPECT_EQ(transform(text), expected);
+    EXPECT_TRUE(SameBytes(transform(text), expected)) << name;
   }
 }
 
@@ -160,7 +179,7 @@
     text += piece;
     expected += ConvertBig52GBK(piece);
   }
-  EXPECT_EQ(ConvertBig52GBK(text), expected);
+  EXPECT_TRUE(SameBytes(ConvertBig52GBK(text), expected));
 }
 
 // ICU's stock substitution drops default-ignorable characters; the tables are
